The look input and the ladder rung snap give no sign of what they are working from. If the spine twist or the heading share stops being a finite number, nothing records the readings behind it, and the twist carries into the following frames. It is also hard to tell which stick and which sensitivities are turning her, or that a ladder has no usable climb step or fewer rungs than the reserve. Please have these situations reported on stderr with the values involved, without a message every frame. The results themselves must stay as they are.

PLAYER_ApplyLookInput combines a stick, two sensitivities, the frame time, a timer and the two snap axes into *twist and *headingShare. It then wraps the twist and passes both on without any output. The camera update passes its own lookTwist through the hook, so the twist is an accumulating value. One bad reading can therefore spoil later frames, and by the time someone notices the pose, the reading that caused it is gone.

The check for a non-finite result belongs just before MATH_WrapAnglePi. At that point both results are complete, and the twist has not yet been wrapped or passed to PLAYER_TwistSpine, which writes a limited value back. I record the incoming twist in before ahead of the wobble, because the report has to tell a twist that arrived bad from one that went bad in this call. MATH_IsFiniteFloat is already available through the math headers, so I use it for both results. The code only reports. Resetting a bad twist would change what callers get, and that is a separate decision.

The function runs every frame, so printing unconditionally would bury the useful message. I considered reporting only when before is finite and the result is not. That fails if PLAYER_TwistSpine writes a finite limit back while the bad reading persists, because the same message would then repeat on every call. A static flag that follows the state of the results is more robust. It prints when they become non-finite, stays silent while they remain so, and is ready again once a call gives finite values.

The stick report needs similar care. The selection probably falls back to the second stick whenever the first rests, so reporting every change of pair would print each time the player lets go. I skip the report while both axes of the chosen stick are within kStickRest, and otherwise print only when the pair or the overlay choice differs from the last one reported. The initial value of -1 cannot match a pair, because a pair is twice a stick number. Turning with the snap axes alone does not produce this message, since it describes the stick in use.

For ladders I report from PLAYER_SnapToRung, not from PLAYER_SnapToRungs, because only the former has the link that identifies the faulty ladder. Its return expression has to be split into rungs, step and snapped so that the message can show them, but the same arguments reach the same function. A step that is not above zero, NaN included, or a rung count below reserve triggers the message. The last reported link is remembered, so holding on to one faulty ladder gives one message. A link record reused at the same address stays silent until another faulty link is reported, which I accept for a diagnostic.

Take dt 1, x 0.5, sx 1 and a snap axis at 0. *headingShare is 0.5 times -pi/30, about -0.0524, both today and afterwards. Today nothing is printed; afterwards the first such call names the two axes and both sensitivities, and the next identical call prints nothing. If sx is NaN instead, *headingShare is NaN in both cases, but the new code prints one message with the incoming twist, the axes, the sensitivities, the frame factor and the timer.

For a ladder, take one rung, a step of 40, a reserve of 2 and a height of 640. Today the snapped height is returned without comment. Afterwards the same height is returned, and the message gives the link, these four values and the result. With five rungs it prints nothing. A null link still returns the height before any of this, so the existing check that 777 comes back unchanged is not affected.

A test should capture stderr and pin down that two calls with a NaN sensitivity give one non-finite message, and that a finite call followed by another bad one gives a second. It should also compare the returned values with those of ordinary calls. The remembered state lasts for the whole process, so such tests have to start from a finite call, and from a link that was not the last one reported.

@@ -8,6 +8,7 @@
 #include "player/look/look_input.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "camera/camera.h"
 #include "core/game_variables.h"
@@ -43,6 +44,49 @@
     return pad ? pad->GetAxis(n) : 0.0f;
 }
 
+// What one call of the look input works from, kept for the reports below. These run every frame,
+// so each prints to stderr only when what it tells has changed.
+struct LookReadings {
+    int32_t pair;
+    bool overlay;
+    float x, y, sx, sy;
+    float dt, u;
+    float before;  // the twist as the caller handed it over
+};
+
+// The stick in use and its sensitivities. A resting stick is passed over: letting go is no switch.
+void ReportLookSource(const LookReadings& in) {
+    static int32_t lastPair = -1;
+    static bool lastOverlay = false;
+    if (fabsf(in.x) <= kStickRest && fabsf(in.y) <= kStickRest) return;
+    if (in.pair == lastPair && in.overlay == lastOverlay) return;
+    lastPair = in.pair;
+    lastOverlay = in.overlay;
+    fprintf(stderr, "look input: axes %d and %d, %s sensitivities %g and %g\n", in.pair, in.pair + 1,
+            in.overlay ? "overlay" : "normal", in.sx, in.sy);
+}
+
+// A twist or heading share that is no finite number, with all that went into it.
+void ReportLookResult(const LookReadings& in, float twist, float share) {
+    static bool bad = false;
+    const bool wasBad = bad;
+    bad = !MATH_IsFiniteFloat(twist) || !MATH_IsFiniteFloat(share);
+    if (!bad || wasBad) return;
+    fprintf(stderr,
+            "look input: twist %g (was %g), heading share %g; axes %g %g, snap axes %g %g, "
+            "sensitivities %g %g, frame %g, timer %g\n",
+            twist, in.before, share, in.x, in.y, Axis(kAxisSnapX), Axis(kAxisSnapY), in.sx, in.sy, in.dt, in.u);
+}
+
+// A ladder without a usable step or with fewer rungs than the reserve, once while it is the last.
+void ReportRungs(const MarkupLink* link, int32_t rungs, float step, int32_t reserve, float height, float snapped) {
+    static const MarkupLink* last = nullptr;
+    if ((step > 0.0f && rungs >= reserve) || link == last) return;
+    last = link;
+    fprintf(stderr, "rung snap: link %p, %d rungs, step %g, reserve %d: height %g becomes %g\n",
+            static_cast<const void*>(link), rungs, step, reserve, height, snapped);
+}
+
 }  // namespace
 
 void PLAYER_LookInputHook(Instance* instance, float* twist, float* headingShare, Camera* camera) {
@@ -72,6 +116,7 @@
     const bool overlay = UI_IsOverlayOpen(kOverlaySecondSensitivities);
     const float sx = GAMEVAR_Get(overlay ? kGameVarOverlaySensitivityX : kGameVarSensitivityX);
     const float sy = GAMEVAR_Get(overlay ? kGameVarOverlaySensitivityY : kGameVarSensitivityY);
+    const float before = *twist;
     // 4. The wobble while its timer runs.
     const float u = gPlayer ? gPlayer->lastTimer : 0.0f;
     // Applied per call, not scaled by frame time. At u = 1 the twist changes by -cos(2) * 0.00025,
@@ -83,6 +128,10 @@
     *headingShare = dt * x * sx * (-kMathPi / 30.0f);
     *twist += Axis(kAxisSnapY) * sy * kMathPi / 36.0f;
     *headingShare -= Axis(kAxisSnapX) * sx * kMathPi / 36.0f;
+    // Before the wrap and the spine's limits can hide a bad value.
+    const LookReadings in{pair, overlay, x, y, sx, sy, dt, u, before};
+    ReportLookSource(in);
+    ReportLookResult(in, *twist, *headingShare);
     // 7.
     *twist = MATH_WrapAnglePi(*twist);
     PlayerSpineTwist bend{twist, headingShare, kTwistMinimum, kTwistMaximum, -kMathHalfPi, kMathHalfPi};
@@ -108,6 +157,9 @@
     if (!link) return height;
     Vector top;
     MARKUP_GetLinkPoint(link, &top, 0);
-    return PLAYER_SnapToRungs(top.z, PLAYER_CountVerticalSteps(link), float(g_playerTuningBlock.Get(kTuningClimbStep)),
-                              height, reserve);
+    const int32_t rungs = PLAYER_CountVerticalSteps(link);
+    const float step = float(g_playerTuningBlock.Get(kTuningClimbStep));
+    const float snapped = PLAYER_SnapToRungs(top.z, rungs, step, height, reserve);
+    ReportRungs(link, rungs, step, reserve, height, snapped);
+    return snapped;
 }
